The random multipliers, exponents and batch sizes that the IFMA kernel tests draw come from seeds fixed in the source, so every run checks the same terms and a repeated or nightly run learns nothing new. I would like to choose other random terms by setting the environment variable DMCHECK_IFMA_TEST_SEED to a decimal number. Without it, or with 0, the terms must stay as they are today. Oracle comparison failures should state the seed in use, so that the same batches can be run again. A value that is not a valid number must fail visibly rather than be ignored.

Each random test here builds its own `std::mt19937_64` from a constant: 20240613 for the random terms at every width, 7 for the width boundaries, 11 for the single find, 33 for the batch sizes, and `c.n * 1000 + c.count` for the parameterised cases. The standard fixes the output of that engine, so a given seed always yields the same numbers. That makes a plain run reproducible, but it also means that a second run repeats exactly the work of the first.

For a differential test that is a real limit. The comparison with the oracle holds for any multiplier, so the set of checked terms could grow with every run at no cost in new code. A kernel that mishandles a rare carry, or a rare combination of neighbouring lanes, is only caught if one of the fixed seeds happens to produce it. Today the only way to look further is to change constants in the source and rebuild.

I want the default to stay exactly as it is, because a regular test run should not start to fail at random. Seeding from `std::random_device` is therefore out. It would also make a failure hard to repeat unless the seed were printed. An explicit setting gives both properties: nothing changes until someone asks, and whoever asks knows the number.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, and a flag would need one, or a change to whatever provides it. `std::getenv` works from any test, and a variable also reaches the tests when a runner starts them one at a time. The name contains IFMA because only the tests here read it.

The obvious way to apply the number is to add it to each test's constant, and that is a trap. With a run seed of 4 the boundary test would get 7 + 4 = 11, which is the engine that the single-find test uses by default. The parameterised seeds are even closer together: n = 61 with count 0 gives 61000 and with count 1 gives 61001, so a run seed of 1 would turn the first into the second. Nearby run seeds would then partly repeat each other's streams.

So `mixed_seed` multiplies the run seed by the odd constant 0x9e3779b97f4a7c15 before it adds the test's constant. Multiplication by an odd number is invertible modulo 2^64, so for one test two different run seeds never give the same engine seed. The constant also spreads small run seeds over the whole 64-bit range, which keeps the small differences between the tests' constants from bridging two runs.

Two inputs show the effect. At present the boundary test always starts from 7. With the variable unset, or set to 0, `mixed_seed(7, 0)` is 7 + 0, so the engine and every number drawn from it are the same as now. With the variable set to 1, the engine seed becomes 7 + 0x9e3779b97f4a7c15 = 0x9e3779b97f4a7c1c, and the test draws different multipliers. The edge multipliers do not come from the engine, so no seed takes them away.

Parsing has to be strict, since a seed that is silently ignored would leave someone believing that new terms were covered. `std::from_chars` fits well here: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value past 2^64-1 as out of range. I also require that it consumes the whole text, so "0x10" is refused instead of being read as 0. By contrast, `std::strtoull` would accept "-1" and wrap it to the largest value.

An empty value is refused as well. It is tempting to treat it as unset, but it can just as easily come from a script whose own variable was misspelled, and that is the case where a silent default misleads. Unset is the one quiet way to get the fixed terms, and an explicit 0 means the same.

When the text is bad, `seeded_rng` records a failure with `ADD_FAILURE` and continues with run seed 0. The helper returns a value, so a fatal assertion cannot be used in it, and the non-fatal one is enough to make the test red. Those tests call `SKIP_WITHOUT_IFMA` before they create the engine, though, so on a CPU without IFMA they would never notice. A small separate test therefore checks the setting itself on every machine.

The seed also has to show up when something goes wrong. A mismatch message that gives n and k may not be enough to repeat a failure, because a lane that leaks into another depends on the neighbouring multipliers too. I place a `SCOPED_TRACE` at the start of the common oracle comparison, so that every assertion made there carries the seed. The single-find test makes further hit checks of its own after that comparison returns, so it gets its own trace in front of that loop.

The single-find test deserves a second look under other seeds, because its last loop expects a hit only where the multiplier equals `find`. The other multipliers are `rng() >> 24`, so they have at most 40 bits, and one of them could in principle be another true factor for n = 31 or give a residue of two by chance. With 45 draws from 2^40 values that is too unlikely to matter. The printed seed would let anyone confirm such a case.

One random source stays outside the option. The low-word comparison draws its multipliers in the shared oracle header, from an engine that it seeds itself, and other kernels' tests probably use it too. A variable named after this kernel should not reach into that, so the comment beside the option says that those terms stay fixed.

The tests of the option should pin down three things. The parser accepts 0, 1 and 18446744073709551615, and it refuses empty, signed, padded, hexadecimal, non-numeric and overflowing text. Run seed 0 returns each test's own constant unchanged, which protects today's terms. Finally, for a sample of the constants, including adjacent ones such as 61000 and 61001, no two pairs of test and run seed may coincide over a thousand runs, which is exactly what plain addition would fail.

@@ -1,14 +1,20 @@
 // Differential tests of the AVX-512 IFMA kernel against the GMP oracle: full residue words for
 // random terms at every width it serves, every width boundary and edge multipliers, known
 // factors, a find moving through every lane, and batch sizes that leave partial registers.
+// The random terms are the same in every run unless DMCHECK_IFMA_TEST_SEED picks others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,84 @@
   do {                                                                    \
     if (!cpu_runs_ifma()) GTEST_SKIP() << "CPU or OS lacks AVX-512 IFMA"; \
   } while (0)
+
+// The run seed: a decimal number from 0 to 2^64-1 that moves every random test of this file to
+// other terms. Unset or 0 keeps the fixed ones. The terms drawn in residue_oracle.hpp (the
+// low-word test) have a seed of their own and stay fixed.
+constexpr const char* kRunSeedVariable = "DMCHECK_IFMA_TEST_SEED";
+
+// The whole text must be the number: a seed misread in silence would repeat the old terms.
+std::optional<std::uint64_t> parse_run_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// 0 when the variable is unset, nullopt when it holds anything but a number.
+std::optional<std::uint64_t> run_seed() {
+  const char* const text = std::getenv(kRunSeedVariable);
+  if (text == nullptr) return std::uint64_t{0};
+  return parse_run_seed(text);
+}
+
+// The engine seed of one test in one run. The tests' own seeds lie close together, so adding
+// the run seed as it is would hand one test the terms of another; the odd factor spreads the
+// run seeds over all 64 bits and keeps them distinct.
+constexpr std::uint64_t mixed_seed(std::uint64_t test_seed, std::uint64_t run) {
+  return test_seed + run * 0x9e3779b97f4a7c15ULL;
+}
+
+// The generator of one test; fails the test when the run seed is unusable.
+std::mt19937_64 seeded_rng(std::uint64_t test_seed) {
+  const std::optional<std::uint64_t> run = run_seed();
+  if (!run) {
+    ADD_FAILURE() << kRunSeedVariable << " must be a decimal number from 0 to 2^64-1, not \""
+                  << std::getenv(kRunSeedVariable) << "\"";
+  }
+  return std::mt19937_64(mixed_seed(test_seed, run.value_or(0)));
+}
+
+// What a failure needs to say for its batches to be drawn again.
+::testing::Message seed_trace() {
+  return ::testing::Message() << "random terms of " << kRunSeedVariable << "="
+                              << run_seed().value_or(0);
+}
+
+// These need no IFMA, so a bad setting shows on every CPU.
+TEST(IfmaRunSeed, SettingOfThisRunIsUsable) {
+  EXPECT_TRUE(run_seed().has_value())
+      << kRunSeedVariable << " must be a decimal number from 0 to 2^64-1";
+}
+
+TEST(IfmaRunSeed, AcceptsOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(parse_run_seed("0").value_or(99), 0u);
+  EXPECT_EQ(parse_run_seed("1").value_or(99), 1u);
+  EXPECT_EQ(parse_run_seed("18446744073709551615").value_or(99), ~0ULL);
+  for (const char* text :
+       {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_run_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The seeds of the tests below, with two neighbours of the batch-size cases (n*1000 + count).
+const std::vector<std::uint64_t> kSampleTestSeeds = {7, 11, 33, 61000, 61001, 607023, 20240613};
+
+TEST(IfmaRunSeed, ZeroKeepsTheFixedTerms) {
+  for (std::uint64_t test_seed : kSampleTestSeeds) {
+    EXPECT_EQ(mixed_seed(test_seed, 0), test_seed);
+  }
+}
+
+TEST(IfmaRunSeed, NoTestRepeatsAnotherInAnyOfAThousandRuns) {
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t run = 0; run < 1000; ++run) {
+    for (std::uint64_t test_seed : kSampleTestSeeds) seeds.push_back(mixed_seed(test_seed, run));
+  }
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
 
 struct batch {
   std::uint32_t n;
@@ -71,6 +155,7 @@
 // catch writes beyond the batch.
 void expect_batches_match_oracle(const std::vector<batch>& batches) {
   const montgomery_kernel& kernel = ifma_kernel();
+  SCOPED_TRACE(seed_trace());
   const auto expected = oracle_residues(batches);
   constexpr std::uint64_t kPoison = 0x5a5a5a5a5a5a5a5aULL;
   constexpr std::uint8_t kPoisonHit = 0xa5;
@@ -139,7 +224,7 @@
 
 TEST(IfmaKernel, MatchesOracleOnRandomTermsAtEveryWidth) {
   SKIP_WITHOUT_IFMA();
-  std::mt19937_64 rng(20240613);
+  std::mt19937_64 rng = seeded_rng(20240613);
   std::vector<batch> batches;
   for (const width& wd : widths()) {
     // The widths used for real exponents get more terms; wide ones cost ~1 ms each in GMP.
@@ -176,7 +261,7 @@
     ns.push_back(n - 2);
     ns.push_back(n - 1);
   }
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng = seeded_rng(7);
   std::vector<batch> batches;
   for (std::uint32_t n : ns) {
     if (n < 1 || n > ifma_kernel().max_exponent) continue;
@@ -222,7 +307,7 @@
   SKIP_WITHOUT_IFMA();
   const std::uint32_t n = 31;
   const std::uint64_t find = 68745;
-  std::mt19937_64 rng(11);
+  std::mt19937_64 rng = seeded_rng(11);
   std::vector<std::uint64_t> others(45);
   for (auto& k : others) k = rng() >> 24;
   others[5] = 0;
@@ -234,6 +319,7 @@
   }
   expect_batches_match_oracle(batches);
 
+  SCOPED_TRACE(seed_trace());
   for (const batch& b : batches) {
     std::vector<std::uint8_t> hits(b.k.size());
     ifma_kernel().candidates(n, b.k.data(), b.k.size(), hits.data());
@@ -249,7 +335,7 @@
 // from k at every limb count.
 TEST(IfmaKernel, EveryBatchSizeAtEveryLimbCountMatchesOracle) {
   SKIP_WITHOUT_IFMA();
-  std::mt19937_64 rng(33);
+  std::mt19937_64 rng = seeded_rng(33);
   std::vector<batch> batches;
   for (const width& wd : widths()) {
     for (std::size_t count = 1; count <= 33; ++count) {
@@ -285,7 +371,7 @@
 TEST_P(IfmaKernelBatchSize, MatchesOracleAndWritesNothingPastCount) {
   SKIP_WITHOUT_IFMA();
   const sized_case c = GetParam();
-  std::mt19937_64 rng(c.n * 1000 + c.count);
+  std::mt19937_64 rng = seeded_rng(c.n * 1000 + c.count);
   batch b{c.n, {}};
   for (std::size_t i = 0; i < c.count; ++i) b.k.push_back(random_k(rng));
   expect_batches_match_oracle({b});
